When kadrix cannot load its windows, the terminal may give the reason for the last copy of kadrix-qt.so tried, and a library folder it may not search aborts the program. Starting should use any copy that works and otherwise report why each copy tried failed.

The loop over `ModuleCandidates(executable)` stops at the first file that `dlopen` accepts, and only afterwards does `dlsym` look for `KadrixRunWindows`. A copy that loads but lacks that symbol therefore ends the search, even if the next candidate would work. The error text comes from one `dlerror()` call after the loop, and `dlerror` keeps only the latest failure. The existence test is the throwing overload of `std::filesystem::exists`, so a path whose status cannot be read raises an exception that `main` does not catch here, possibly after the player has started.

I want the search to settle on an entry point instead of a handle, so `dlsym` belongs inside the loop. Each failure has to be read from `dlerror` right after the attempt that caused it, because the next attempt overwrites it. Calling `dlerror` several times at the end would not help, since the first call clears the error. For the existence test I use the `std::error_code` overload. A missing file is still skipped silently, but when the status is unknown I let `dlopen` try the path, because its error says why the file is out of reach.

Suppose the copy beside the program needs a library that is missing, and the copy in the library folder is truncated. The present lines print the second reason alone; the new ones print both, joined by "; ". If the library folder denies search permission and no copy lies beside the program, the present lines end in an uncaught `filesystem_error`. The new ones print the `dlopen` error and return 1.

With no copy anywhere, `errors` stays empty and the "not found" text is printed, even if some earlier call left an error pending in `dlerror`. A single failing copy gives the same message as before. I do not call `dlclose` on a copy without the symbol, because unloading toolkit libraries is risky. A test should pin down two broken copies, a copy without the symbol followed by a good one, and an unsearchable folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -45,16 +46,26 @@
     const std::string executable = ExecutablePath();
     const TEarlyStart start = StartBeforeWindows(state, executable, arguments, launcher, true);
 
-    void* module = nullptr;
-    for (const std::filesystem::path& candidate : ModuleCandidates(executable))
-        if (std::filesystem::exists(candidate) && (module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)))
+    // The first candidate with the entry point is the one; dlerror keeps only the latest
+    // failure, so each is noted as it comes.
+    TRunWindows run = nullptr;
+    std::string errors;
+    for (const std::filesystem::path& candidate : ModuleCandidates(executable)) {
+        // Where even this cannot be told, dlopen says why.
+        std::error_code unknown;
+        if (!std::filesystem::exists(candidate, unknown) && !unknown)
+            continue;
+        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+            run = reinterpret_cast<TRunWindows>(dlsym(module, "KadrixRunWindows"));
+        if (run)
             break;
-    const auto run = module ? reinterpret_cast<TRunWindows>(dlsym(module, "KadrixRunWindows")) : nullptr;
+        if (const char* error = dlerror())
+            errors += (errors.empty() ? "" : "; ") + std::string(error);
+    }
     if (!run) {
         // A player already started goes on playing.
-        const char* error = dlerror();
         std::fprintf(stderr, "kadrix: cannot load its windows (kadrix-qt.so): %s\n",
-                     error ? error : "not found beside the program or in its library folder");
+                     errors.empty() ? "not found beside the program or in its library folder" : errors.c_str());
         return 1;
     }
     // The module is never unloaded: the toolkit's threads and exit handlers live in it.
